Setting markEnabled on a loaded field has no effect when the field is drawn, although the member is there to mark the nodes of the mesh drawing. Someone checking a loaded surface cannot see where its nodes lie. With markEnabled non-zero, Draw should show a clearly visible mark at every mesh node, at the node's own height, in the plan and 3D views. Nodes whose value is outside the permitted mesh range, or not a number, get no mark. The block outline should also appear when marks are the only mesh display switched on. With markEnabled at 0, the picture stays as it is.

Draw does not draw the field itself. It fills a model field called standIn and lets the shared parts draw for it. The display members d4, d5, d6 and colorMode are copied across, but markEnabled is not. The mesh branch then calls m_mesh->Draw, m_contours->Draw and, under a condition on d2, d3 and d4, m_underground.Draw. None of these calls receives markEnabled, so a caller who sets it gets exactly the same picture as before.

The obvious first idea is to copy markEnabled to standIn like the other modes. That cannot work, because the model field has no member for node marks, so the shared mesh has nothing to read. Giving it one would change a class that other drawing code relies on, for a setting that only the loader's field has. I therefore draw the marks in this file, in a helper in the anonymous namespace, and call it directly after m_mesh->Draw.

The helper needs only the mesh and the area record. The mesh gives its node counts, pitch, minimum x and y, and the value of each node through GetNode. Column i runs from the west and row j from the north, so a node's y uses ny - 1 - j. Getting this wrong would mirror the marks north to south, which is easy to miss on a symmetric surface, so the code has a comment on it.

The coordinates must be those in which the shared mesh draws. The matrix that Draw sets up beforehand centres a range that starts at 0, not at area.x0, so the shared parts probably draw relative to the south-west corner of the calculation area. I subtract area.x0 and area.y0 from the mesh minimum to match. The height is the plain node value, because the settings object behind standIn keeps its default reference height of 0. The match with the shared mesh is still worth checking on an area away from the origin.

Take an area with x0 = 100, y0 = 200, 51 by 51 nodes and a pitch of 4, whose mesh has the same corner. The node in column 3, row 10 has the value 37.5. Under the present lines, markEnabled = 1 puts nothing at that node beyond what the mesh draws anyway. Under the new lines left and bottom are both 0, so the helper emits the vertex (12, 160, 37.5), since 3 * 4 is 12 and (50 - 10) * 4 is 160.

Not every stored value deserves a mark. The model field defines kMaxMeshValue, 99999.999, as the largest magnitude a mesh value may have, and a loaded file may hold something larger. The test is written as !(std::fabs(z) <= kMaxMeshValue), so that a NaN fails the comparison and is skipped too. A node at 1e300 therefore gets no mark, while one at exactly 99999.999 or -99999.999 still does.

The OpenGL state needs care because contours, block outline and control points are drawn after the marks. Lighting would shade the marks by whatever normal happens to be current, and an enabled texture would tint them, so the helper disables both. It also sets a point size and a colour. All of this sits between glPushAttrib and glPopAttrib with the enable, current, lighting and point groups. The lighting group is included because glColor can also write the material when colour material is enabled. The later parts thus start from the same state as they do today.

For the appearance I use red square points of 5 pixels. The shared control points are 3 pixels, so the two remain distinguishable by size when both are shown. I leave the depth test on, because marks behind a ridge should stay hidden like the mesh there. A point has one depth over its whole square, so a steep cell can cover part of a mark, which I accept in preference to marks shining through the terrain. In the plan view all heights are probably flattened to one depth and the comparison accepts equal depths, so the marks should show there as well.

The outline condition also has to change. At present m_underground.Draw runs only if d2, d3 or d4 is non-zero, in other words when some display of the mesh is switched on. With those three at 0 and markEnabled at 1, the marks would float without the block that shows their place, so markEnabled joins the condition. The outline's own rule of not drawing in the plan view is not affected.

The field also has markKind and markFlag. Nothing defines what their values mean, and inventing a meaning here would bind later callers to a guess. The marks ignore both members, and a comment beside the copied display modes says so. markEnabled is 0 by default and is not stored, so a freshly loaded file draws as before until someone sets the member.

A test needs an offscreen context. It should draw a small asymmetric mesh with markEnabled at 0 and at 1, and check that red pixels appear at the projected nodes only in the second case, with one node holding a NaN left unmarked. It should also check that the point size and the lighting switch are the same after Draw in both cases. A further case with d2, d3 and d4 at 0 in a 3D view should find the outline present once the marks are on.

@@ -1,14 +1,17 @@
 // OpenGL drawing of a loader field. The shared drawable parts draw for a
 // model field; a stand-in bound to the loader's calculation area carries
-// this field's display settings, palettes and mesh to them.
+// this field's display settings, palettes and mesh to them. A model field
+// has no setting for node marks, so those are drawn here.
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "conditions/orbeck_property.h"
 #include "loader/field.h"
 #include "loader/property.h"
 #include "model/field.h"
+#include "model/grid_points.h"
 
 namespace loader {
 
@@ -19,6 +22,40 @@
 // them.
 constexpr double kVerticalExaggeration = 1.0;
 constexpr double kVerticalOffset = 0.0;
+
+// Node marks: square points, larger than the 3 pixels of the control points.
+constexpr GLfloat kNodeMarkSize = 5.0f;
+constexpr GLdouble kNodeMarkColor[3] = {1.0, 0.0, 0.0};
+
+// Draws a point at each node of the mesh: x and y count from the south-west
+// corner of the calculation area, z is the node value. A node whose value
+// exceeds the largest magnitude of a mesh value, or is not a number, gets no
+// mark. The OpenGL state is left as it was found.
+void DrawNodeMarks(const CGridPoints& mesh, const AreaRecord& area) {
+  const std::int32_t nx = mesh.GetNx();
+  const std::int32_t ny = mesh.GetNy();
+  const double left = mesh.GetMinX() - area.x0;
+  const double bottom = mesh.GetMinY() - area.y0;
+
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_POINT_BIT);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_TEXTURE_2D);
+  glPointSize(kNodeMarkSize);
+  glColor3dv(kNodeMarkColor);
+  glBegin(GL_POINTS);
+  for (std::int32_t i = 0; i < nx; ++i) {
+    const double x = left + i * mesh.GetDx();
+    for (std::int32_t j = 0; j < ny; ++j) {
+      const double z = mesh.GetNode(i, j).value;
+      if (!(std::fabs(z) <= ::CField::kMaxMeshValue)) continue;
+      // Rows count from the north edge, y from the south edge.
+      const double y = bottom + (ny - 1 - j) * mesh.GetDy();
+      glVertex3d(x, y, z);
+    }
+  }
+  glEnd();
+  glPopAttrib();
+}
 
 }  // namespace
 
@@ -84,14 +121,18 @@
   standIn.projectionMode = d5;
   standIn.lightingMode = d6;
   standIn.colorMode = colorMode;
+  // markEnabled has no counterpart in a model field: the marks are drawn
+  // below, after the mesh. markKind and markFlag do not change them.
   standIn.GetHeightPalette() = *m_heightPalette;
   standIn.GetSlopePalette() = *m_slopePalette;
 
   if (m_mesh->GetNx() > 0 && m_mesh->GetNy() > 0) {
     standIn.GetMesh() = *m_mesh;
     m_mesh->Draw(standIn);
+    if (markEnabled != 0) DrawNodeMarks(*m_mesh, area);
     m_contours->Draw(standIn);
-    if (d2 != 0 || d3 != 0 || d4 != 0) m_underground.Draw(standIn);
+    // The outline goes with any display of the mesh, marks included.
+    if (d2 != 0 || d3 != 0 || d4 != 0 || markEnabled != 0) m_underground.Draw(standIn);
   }
   m_controlPoints->Draw(standIn);
   glFlush();
